The opening comment of the pool allocator tests says that pools are carved from a backing allocator. In fact both forms make their pools through the global array new and only keep the backing allocator for their owner's reference. No test passes a backing allocator of its own, so this optional constructor argument is unchecked. Please correct the comment. Add tests showing that both forms report the allocator they were given and ask it for no memory, up to and including destruction, and that moving an unsynchronized pool passes the backing allocator on. Readers should not be misled about where memory comes from.

The opening comment says that each form carves its pools "from a backing allocator". That does not match the library. In the pool allocator's header, AddPool creates a pool with a plain array new, and the constructor's comment says that the backing allocator is kept for its owner's reference. A reader who trusts the test comment would expect a custom backing allocator to receive the pool memory, and it receives none.

The constructor's second argument is optional and falls back to GetGlobalAllocator(). The tests here construct pools with a size alone, so a pool that dropped the given pointer, or one that started to request memory from it, would pass unnoticed. I want to correct the comment and pin down the real behaviour in the same change, because the comment is only trustworthy if a check stands behind it.

To prove that nothing is requested, I need an allocator that counts. Comparing the pointer from GetBackingAllocator() shows that the argument is kept, but says nothing about where memory comes from. I derive the helper from CQorNewDeleteAllocator, which the allocator header already declares, and override Allocate and Deallocate to increment one counter before forwarding. Forwarding matters: if the behaviour ever changes, the helper still returns usable memory, so the test ends in a failed count rather than a crash. One counter is enough, since the expected value is zero for both directions.

The first check belongs in the typed suite, because the constructor argument exists in both the unsynchronized and the synchronized form. With a pool size of 2 and three allocations, the first two slots come from one pool and the third needs another, so GetPoolCount() must be 2. I assert that count deliberately. Without it, a zero on the counter could simply mean that no pool was ever made. The third slot is also released, so that Deallocate runs once as well.

Destruction is the easy part to miss, because that is when the pools are given back. I therefore put the pool in an inner scope and read the counter after that scope closes, while the counting allocator is still alive. If the two pools did come from the backing allocator, the counter would hold at least 4: two requests and two releases. With the code as it is, it holds 0. The slots still allocated at that point cause no report, because STrivialSlot needs no destruction and live objects are reported only for types that do.

The second check concerns moves, and it applies to the unsynchronized form alone, because the synchronized form deletes its copy operations and offers no move. Both the move constructor and the move assignment copy _pBackingAlloc from the source. I start with a Source constructed on the counting allocator and a Target constructed without one, so Target first returns GetGlobalAllocator(). After the assignment it must return the address of the counting allocator, and a third pool move-constructed from Target must return that same address. Checking the value before the assignment makes the change visible, so the later comparison cannot pass by accident.

I considered adding the pointer checks to the test just above, which already covers move assignment and move construction. That test is about live objects, the free list and the counts of non-trivial slots, and it records assertion reports. A separate short test on trivial slots keeps a failure easy to read. I also considered making the allocators really draw on the backing allocator, but that would be a change of library behaviour and would contradict the header's stated contract.

No existing check needs to change. The comment now has to name the global array new and say what happens to a backing allocator, including that moves pass it along. Its following sentence about the typed tests running on both forms remains true, since the new typed test does exactly that. No new include is needed either: the helper's base class arrives through the pool allocator header, and std::move is already used just above.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool allocators for a fixed element type, in unsynchronized and synchronized forms.
- * Each carves pools with a set number of slots from a backing allocator and links released slots
- * onto a free list that is reused last in, first out. The typed tests run the same checks on both
+ * Each makes pools with a set number of slots through the global array new and links released slots
+ * onto a free list that is reused last in, first out. A backing allocator given at construction is
+ * only kept, and passed along by moves; no pool comes from it. The typed tests run the same checks on both
  * forms. The other tests check the assertion reports for misuse, for live non-trivial objects at
  * destruction or move assignment, and for misuse of the synchronized free-list lock. A threaded
  * test checks that each slot has one holder at a time and that none is lost.
@@ -43,6 +44,22 @@
     ~SNonTrivialSlot() {}
     uint64 nValue;
     uint64 nSpare;
+};
+
+// Counts every request and release it gets, and serves them, so that a pool drawing on it would still work.
+struct SCountingAllocator : public CQorNewDeleteAllocator
+{
+    void* Allocate( uint64 nSize, uint32 nAlignment ) override
+    {
+        ++nCalls;
+        return CQorNewDeleteAllocator::Allocate( nSize, nAlignment );
+    }
+    void Deallocate( void* pMemory ) override
+    {
+        ++nCalls;
+        CQorNewDeleteAllocator::Deallocate( pMemory );
+    }
+    int nCalls = 0;
 };
 
 const std::string MoreReleasesText = "More objects were deallocated from this allocator than were allocated.  This "
@@ -148,6 +165,22 @@
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ MoreReleasesText } );
     EXPECT_EQ( Pool.GetAllocatedCount(), -1 );
     EXPECT_EQ( SlotOf( Pool ), pSlot + sizeof( STrivialSlot ) ) << "the slot was linked in anyway";
+}
+
+TYPED_TEST( CQorPoolAllocatorTyped, KeepsTheBackingAllocatorButDrawsNothingFromIt )
+{
+    SCountingAllocator Backing;
+    {
+        TypeParam Pool( 2, &Backing );
+        EXPECT_EQ( Pool.GetBackingAllocator(), &Backing );
+        // The third slot needs a second pool.
+        SlotOf( Pool );
+        SlotOf( Pool );
+        Pool.Deallocate( SlotOf( Pool ) );
+        EXPECT_EQ( Pool.GetPoolCount(), 2 );
+    }
+    // Read after the pools are gone, so that a release to the backing allocator would count too.
+    EXPECT_EQ( Backing.nCalls, 0 );
 }
 
 // Objects left at destruction are reported only for a type that needs destroying.
@@ -209,6 +242,18 @@
     CQorUnsynchronizedPoolAllocator<SNonTrivialSlot> Moved( std::move( Target ) );
     // The moved-from target has no pools left.
     EXPECT_TRUE( Moved.GetAllocatedCount() == 0 && Target.GetPoolCount() == 0 );
+}
+
+TEST( CQorUnsynchronizedPoolAllocator, MovesPassTheBackingAllocatorAlong )
+{
+    SCountingAllocator Backing;
+    CQorUnsynchronizedPoolAllocator<STrivialSlot> Source( 2, &Backing );
+    CQorUnsynchronizedPoolAllocator<STrivialSlot> Target( 2 );
+    EXPECT_EQ( Target.GetBackingAllocator(), GetGlobalAllocator() );
+    Target = std::move( Source );
+    EXPECT_EQ( Target.GetBackingAllocator(), &Backing );
+    CQorUnsynchronizedPoolAllocator<STrivialSlot> Moved( std::move( Target ) );
+    EXPECT_EQ( Moved.GetBackingAllocator(), &Backing );
 }
 
 TEST( CQorSynchronizedPoolAllocator, ReportsUnlocksOfAListNotHeldOrWithTheSentinel )
